The EEPROM tests of the simulated board claim more about writes than they check. The sharing test says a write reaches another board object at once, yet it opens that object only after the write, so contents read once at opening would pass. It is also unchecked that a write changes just the bytes it is given and is kept after its board object is gone, that the last address is usable, and that a write past the end is refused and leaves that address alone. Please cover these, since calibration data depends on them.

The test AWriteReachesEveryBoardObjectOnTheSameDirectoryAtOnce promises that a second object sees a write at once. In the present lines, first is opened, the serial is written through first, and only then is second constructed on the same directory. So second never holds an older view of the contents. The check that second reads the serial proves that the write reached the directory, but it says nothing about an object that was already open.

An example shows the gap. Suppose a board copied its EEPROM into memory when it was opened and answered every read from that copy. The present test writes '7', '.', '3', 0 to daughter board 1, opens second, and second would copy the file with those four bytes already in it, so the check passes. If second is opened first and has read address 0 before the write, the same board would still answer with its old four bytes, and the comparison with serial fails. That is the behaviour the test name describes, so the order has to change.

I therefore open both objects before the write and let second read the serial field once, expecting something other than serial. That early read matters because it would also fill a cache that is only loaded on first use. The existing checks on second, on daughter board 0 and on the temporary file stay as they are. I then write a different serial, '8', '.', '4', 0, through second and read it through first, because the promise covers every object and not just the one opened last. The store's header says that files are read through on every access, so both directions should hold today.

Opening second early gives up one thing the present order does cover, namely an object constructed after the write. I do not want to lose it, so a separate test takes it over in a stricter form: the writing object is destroyed at the end of a scope, and a new one is opened on the same ScratchDir. The directory has to be passed in explicitly, because an OpenBoard without one uses its own scratch directory, which disappears with it.

The same test is the natural place to pin down which bytes a write changes. It reads all 65536 bytes of daughter board 1 and of daughter board 0, writes 0x12, 0x34, 0x56 at 0x0701, and applies the same three bytes to the copy it took of daughter board 1. The board must then match that copy exactly, and so must the later object, while daughter board 0 must match its untouched copy. I choose an odd address and an odd length on purpose, since a write rounded to 16-bit words would disturb a neighbouring byte. Comparing the whole image is better than looking at a few neighbours, because it also catches a stray change far away.

The range test has a similar one-sided view. It refuses a read of 2 bytes at 0xFFFF, but the only refused write it has is for daughter board -1. It also never shows that 0xFFFF with a count of 1 is accepted, so a bound that is one too strict would pass it. I write 0x5A to that address and read it back, which fixes the limit from the allowed side.

For the refused side, a write of 2 bytes at 0xFFFF must return a negative result, and so must a write to daughter board 2, which does not exist on this model. An error code alone is not enough for the first of these: a write that stored 0x11 at 0xFFFF and then reported the overflow would still return an error. Reading the byte again and expecting 0x5A excludes that partial write. I rely only on the sign of the result, as the neighbouring checks do, because the interface promises no particular code.

Several of these steps need a write that is expected to succeed, so a small write function that takes the bytes as a vector and checks for a result of 0 keeps them short. The existing ASSERT_EQ on the first shared write stays, because the rest of that test is pointless if it fails. I considered the fault-injection settings for failed writes too, but what they leave behind is a separate question, and I keep to ordinary writes here. Only the tests change, and the board should already satisfy them.

@@ -16,6 +16,11 @@
   return out;
 }
 
+void write(OpenBoard& b, int d, std::uint16_t address, const std::vector<unsigned char>& bytes) {
+  const auto n = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(b.board->Write_EEPROM(b.handle, d, address, n, bytes.data()), 0);
+}
+
 TEST(SimEepromTest, NewBoardLeavesTheFactoryWithValidIdentityAndTables) {
   // What the tables hold shows in the corrections the board applies (sim_signal_test.cpp).
   OpenBoard b("model = V1743\nboard_id = 42");
@@ -29,17 +34,44 @@
   }
 }
 
+TEST(SimEepromTest, AWriteChangesItsOwnBytesOnlyAndOutlivesTheBoardObject) {
+  ScratchDir dir;
+  std::vector<unsigned char> written;
+  std::vector<unsigned char> untouched;
+  {
+    OpenBoard b("model = DT5743", dir.path());
+    written = read(b, 1, 0, 65536);
+    untouched = read(b, 0, 0, 65536);
+    // An odd address and length: nothing may be rounded to whole words.
+    const std::vector<unsigned char> bytes = {0x12, 0x34, 0x56};
+    write(b, 1, 0x0701, bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) written[0x0701 + i] = bytes[i];
+    EXPECT_EQ(read(b, 1, 0, 65536), written);
+    EXPECT_EQ(read(b, 0, 0, 65536), untouched);
+  }
+  OpenBoard later("model = DT5743", dir.path());
+  EXPECT_EQ(read(later, 1, 0, 65536), written);
+  EXPECT_EQ(read(later, 0, 0, 65536), untouched);
+}
+
 // A second object on the same directory sees a write at once, not only after the first one
 // is gone, and the file is replaced whole.
 TEST(SimEepromTest, AWriteReachesEveryBoardObjectOnTheSameDirectoryAtOnce) {
   ScratchDir dir;
   const std::vector<unsigned char> serial = {'7', '.', '3', 0};
   OpenBoard first("model = DT5743", dir.path());
+  // Open, and read once, before the write: contents kept from then would show below.
+  OpenBoard second("model = DT5743", dir.path());
+  EXPECT_NE(read(second, 1, 0, 4), serial);
   ASSERT_EQ(first.board->Write_EEPROM(first.handle, 1, 0x0000, 4, serial.data()), 0);
-  OpenBoard second("model = DT5743", dir.path());
   EXPECT_EQ(read(second, 1, 0, 4), serial);
   EXPECT_EQ(read(second, 0, 0, 4) == serial, false);
   EXPECT_FALSE(std::filesystem::exists(second.board->eeprom_file(1).string() + ".tmp"));
+
+  // And the other way round.
+  const std::vector<unsigned char> replaced = {'8', '.', '4', 0};
+  write(second, 1, 0x0000, replaced);
+  EXPECT_EQ(read(first, 1, 0, 4), replaced);
 }
 
 TEST(SimEepromTest, OutOfRangeAccessIsRefused) {
@@ -48,6 +80,15 @@
   EXPECT_LT(b.board->Read_EEPROM(b.handle, 2, 0, 1, &byte), 0);       // 2 daughter boards
   EXPECT_LT(b.board->Read_EEPROM(b.handle, 0, 0xFFFF, 2, &byte), 0);  // past the end
   EXPECT_LT(b.board->Write_EEPROM(b.handle, -1, 0, 1, &byte), 0);
+
+  // The last byte is still in range, and a write running past it stores nothing there.
+  const std::vector<unsigned char> last = {0x5A};
+  write(b, 1, 0xFFFF, last);
+  EXPECT_EQ(read(b, 1, 0xFFFF, 1), last);
+  const std::vector<unsigned char> two = {0x11, 0x22};
+  EXPECT_LT(b.board->Write_EEPROM(b.handle, 1, 0xFFFF, 2, two.data()), 0);
+  EXPECT_LT(b.board->Write_EEPROM(b.handle, 2, 0, 1, two.data()), 0);
+  EXPECT_EQ(read(b, 1, 0xFFFF, 1), last);
 }
 
 TEST(SimEepromTest, LoadSamCorrectionDataTakesTheTablesTheEepromHoldsNow) {
